When a wait for the servo cannot be satisfied, the job ends with a diagnostic that does not help to locate the problem. It doesn't say which of the two waits failed, how much machine time had passed or where the head stood. A servo without a record and a servo held off by a commit are also reported in the same words. After the existing message, please report the wait, the ticks run with their time in seconds, the commanded position, and what the servo had to execute. The existing message must keep its wording.

Both waits go through wait_for, which runs the ticks under isr_lock and gets back a single TickResult. If that value is not done, it is handed to report_wait_failure, job_abort is set to 1, and false is returned. So the result is all the report learns about the run. The kind of wait is known in wait_for but is not passed on, and the number of ticks this wait took is a local variable of run_ticks that is lost when the function returns.

The stuck result also hides a distinction. The present condition is SVO_VectPtr == nullptr || isr_holdoff != 0, and both halves lead to TickResult::stuck. The first half means that the interrupt has nothing to execute. The second means that it has a record but a commit is in progress, because isr_holdoff is 1 while a vector record is being committed. These point to different mistakes in the calling code, yet the internal error message says in both cases that no vector record can run.

I therefore split stuck into no_record and held_off. The null test stays first, so a state in which both conditions hold is reported as no_record. That matches the short-circuit order of the present expression, and it is the more basic fact, since without a record the holdoff makes no difference. Either result still stops the loop before the tick, exactly where stuck stops it now, so no wait runs a tick more or fewer than before.

The remaining facts belong to the moment the loop ends, so run_ticks should collect them. It will return a small struct, TickRun, with the result, the ticks run, the kind of the record the interrupt holds, and the commanded position. The alternative is to read SVO_VectPtr and the position inside the report function. However, wait_for leaves isr_lock before it reports, and I prefer values taken while the lock is held to values read afterwards. Holding the lock during stderr output would solve that too, but it would keep the lock for slow I/O without need.

The existing message should keep its wording, because somebody may match on it. For that reason report_wait_failure keeps its signature, and only its first condition changes: it now tests result != TickResult::too_long. It is called only when the result is not done, so this covers no_record and held_off, which is what stuck covers today. The new information goes into a separate function, report_stop, that wait_for calls directly afterwards. Two further lines then appear on stderr for each failed wait.

For the time I use svo_ms_of_ticks from fwShare/units.h, which multiplies by 2 and divides by 5 in 64 bits and rounds down. The job clock offers job_run_time as well, but that one takes two 32-bit tick values and computes in 32-bit arithmetic. ticks_run is a 64-bit count, and this report matters most for very long jobs, so the 64-bit helper is the right one. I include its header directly instead of relying on another header to bring it in.

Take a job limited to 1000 ticks whose earlier waits ran 700 ticks, and which then waits for a free record that needs more than 300. The budget is 1000 - 700 = 300, so the loop stops with too_long after 300 ticks. At present wait_for passes only too_long to the report. With the new lines, the first additional line gives 1000 servo ticks, 0.400 s and 300 ticks in this wait, and says that the wait was for a free vector record. If the interrupt holds a VECTOR record at that point, the second line names its kind through vdb_cmd_name.

As a second example, suppose 5000 ticks have run and a wait for a free record starts while SVO_VectPtr is null and the record is still in use. Today the result is stuck after 0 ticks, and the text is the same as for a holdoff. Under the new lines the result is no_record, the report shows 5000 ticks, 2.000 s and 0 ticks in this wait, and the last line says that the servo had no vector record to execute. The 0 is useful in itself, because it shows that the wait was already impossible when it began.

The record kind needs care, since SVO_VectPtr may be null when the loop ends. TickRun therefore starts with NULL_CMD as its kind, and vdb_kind is applied only when there is a record. In report_stop the kind is printed for held_off and too_long only. Both results are reached after the null test has failed, so a record is always present there.

The position is printed in servo counts and not in plot-bed units. Converting it means dividing by VARRESO_PbdToSvoX and VARRESO_PbdToSvoY, and these factors are 0 until start-up fills them. A wait for a free record can fail without any such division today, and a diagnostic should not introduce a way to crash. The text says servo position, so the unit is clear.

A successful wait prints nothing new, and the additional cost is filling a small struct once per run of ticks, not once per tick. The early return on job_abort stays ahead of everything, so after the first failure later waits return false without a second report for as long as job_abort is set. Comments need a small correction too: the one above run_ticks names only a missing record as the reason a wait can never end, and it should mention the holdoff.

A test should capture stderr for three failures: no record, a record with isr_holdoff set, and an exhausted limit. Each should show the old message first and then the matching detail, with job_abort at 1. I would also check both waits, since the wording differs between them, and a tick count that is not a multiple of 5. For example, 1001 ticks must print as 0.400 s, because the milliseconds are rounded down. Finally, a wait that succeeds must leave stderr empty.

@@ -6,6 +6,7 @@
 #include "fwShare/resolution.h"
 #include "fwShare/servo/servo_isr.h"
 #include "fwShare/servo/vector_queue.h"
+#include "fwShare/units.h"
 
 platform::Lock isr_lock;
 std::int32_t job_abort;
@@ -14,7 +15,16 @@
 namespace {
 
 enum class TickWait { record_free, idle };
-enum class TickResult { done, stuck, too_long };
+enum class TickResult { done, no_record, held_off, too_long };
+
+// How a run of ticks ended, and what the servo was at when it did.
+struct TickRun {
+    TickResult result;
+    std::uint64_t ran;       // ticks of this run alone
+    std::uint32_t kind;      // kind of the record being executed; NULL_CMD without one
+    std::int32_t x;          // commanded position, servo counts
+    std::int32_t y;
+};
 
 // Ticks the current job has run, and the most it may run.
 std::uint64_t ticks_run = 0;
@@ -28,16 +38,20 @@
 // The tick cycle, run until the wait's condition holds: one tick counts
 // itself, counts the phase the previous tick left while the job clock is
 // armed or running, and runs the servo interrupt. A wait whose condition
-// can never hold (no record to run) or that would pass the job's tick
-// limit stops before that tick.
-TickResult run_ticks(TickWait wait, const VdbData* rec)
+// can never hold (no record to run, or the servo held off by a commit) or
+// that would pass the job's tick limit stops before that tick.
+TickRun run_ticks(TickWait wait, const VdbData* rec)
 {
     const std::uint64_t budget = tick_limit - ticks_run;
     std::uint64_t ran = 0;
     TickResult result = TickResult::done;
     while (!wait_condition_holds(wait, rec)) {
-        if (SVO_VectPtr == nullptr || isr_holdoff != 0) {
-            result = TickResult::stuck;
+        if (SVO_VectPtr == nullptr) {
+            result = TickResult::no_record;
+            break;
+        }
+        if (isr_holdoff != 0) {
+            result = TickResult::held_off;
             break;
         }
         if (ran == budget) {
@@ -53,12 +67,16 @@
         svo_isr();
     }
     ticks_run += ran;
-    return result;
+    TickRun run{result, ran, NULL_CMD, svo_pos_x, svo_pos_y};
+    if (SVO_VectPtr != nullptr) {
+        run.kind = vdb_kind(SVO_VectPtr);
+    }
+    return run;
 }
 
 void report_wait_failure(TickResult result)
 {
-    if (result == TickResult::stuck) {
+    if (result != TickResult::too_long) {
         std::fprintf(stderr,
                      "vemtrac: internal error: waiting for the servo while no vector record "
                      "can run; the job ends here\n");
@@ -75,6 +93,38 @@
     }
 }
 
+// Says where the job stopped: the wait, the ticks run so far and their
+// machine time, the commanded position, and what the servo had to execute.
+void report_stop(TickWait wait, const TickRun& run)
+{
+    const std::uint64_t ms = svo_ms_of_ticks(ticks_run);
+    std::fprintf(stderr,
+                 "vemtrac: stopped while waiting for %s, after %llu servo ticks "
+                 "(%llu.%03llu s), %llu of them in this wait, at servo position %ld,%ld\n",
+                 wait == TickWait::record_free ? "a free vector record" : "motion to stop",
+                 static_cast<unsigned long long>(ticks_run),
+                 static_cast<unsigned long long>(ms / 1000),
+                 static_cast<unsigned long long>(ms % 1000),
+                 static_cast<unsigned long long>(run.ran),
+                 static_cast<long>(run.x), static_cast<long>(run.y));
+    switch (run.result) {
+    case TickResult::no_record:
+        std::fprintf(stderr, "vemtrac: the servo had no vector record to execute\n");
+        break;
+    case TickResult::held_off:
+        std::fprintf(stderr,
+                     "vemtrac: the servo had a %s record but was held off by a commit\n",
+                     vdb_cmd_name(run.kind));
+        break;
+    case TickResult::too_long:
+        std::fprintf(stderr, "vemtrac: the servo was executing a %s record\n",
+                     vdb_cmd_name(run.kind));
+        break;
+    case TickResult::done:
+        break;
+    }
+}
+
 // Runs the wait's ticks under the lock; reports and ends the job when the
 // wait cannot be satisfied.
 bool wait_for(TickWait wait, const VdbData* rec)
@@ -83,12 +133,13 @@
         return false;
     }
     isr_lock.enter();
-    const TickResult result = run_ticks(wait, rec);
+    const TickRun run = run_ticks(wait, rec);
     isr_lock.leave();
-    if (result == TickResult::done) {
+    if (run.result == TickResult::done) {
         return true;
     }
-    report_wait_failure(result);
+    report_wait_failure(run.result);
+    report_stop(wait, run);
     job_abort = 1;
     return false;
 }
